The relinking tests look at interpolated placement only with the clock midway between two messages. There the older and the newest position weigh the same, so relinking that ignored the clock and took the mean would still pass the interpolated rows. Please cover placement away from the middle for entity origins and yaw, the demo view angles and velocity, and the lights of effects and rockets. The fraction itself needs in-between values too. Also cover one entity over several frames, including the change to the next message, since smooth motion depends on it.

The comment on the fixture says it plainly: the set-up clock lies midway between two messages, so an expected position is the mean of the two received ones. The placement test then sets the same clock again, with messages at 1.0 and 1.05 and the time at 1.025. Its interpolated rows are therefore all observed at a fraction of 0.5.

That is the one fraction at which the calculation says least. Starting at the older position and adding half the difference gives the same point as starting at the newest and going half the way back. A relink that ignored the clock and averaged the two positions would satisfy the rows that expect interpolation. The teleport row and the no_lerp_next row do expect the newest position, but they exercise the exceptions and not the weighting.

The "halfway" row shows this with numbers. The entity goes from {0, 0, 0} to {40, -20, 8} and the test expects {20, -10, 4} with a yaw of 45. Correct interpolation and a plain mean both give that. With the clock a quarter of the way, at 1.0125, correct interpolation gives {10, -5, 2} and a yaw of 22.5, while the mean still gives {20, -10, 4} and 45. A calculation with the two ends exchanged gives {30, -15, 6}. One such row separates all three.

I therefore want the fraction to be part of each placement case instead of a constant in the loop. A small fixture helper, SetFraction, keeps the message times of 1.0 and 1.05 and moves only the client time. Since the newest message time stays at 1.05, entity stamps made under the set-up clock remain valid. The alternative is to write raw clock times into each row, but then a reader has to divide by 0.05 to see what is meant. The raw times stay useful where the message times themselves change.

Another possibility is to move the set-up clock off the middle for the whole fixture. I reject that because it would silently change the conditions of tests that have nothing to do with interpolation, and it would still give only one fraction. Cases that need another clock should ask for it.

In the placement table the existing rows keep their inputs and expected values and run at 0.5 as before. New rows stand at 0.25 and 0.75, and one of them starts at {100, 200, -300}, so that the older position contributes a nonzero base. Another row stands exactly at the older message, where the entity must be at {10, 20, 30} with the older yaw of 30.

I leave a row at fraction 1 out of this table on purpose. The table also checks whether lerp_move_start and lerp_turn_start are set back to 0, and a teleport does that. Whether relinking also restarts them when the ordinary fraction reaches 1 is not settled by these lines, and I do not want to fix an expectation by guesswork. The position at the newest message is checked in the test over several frames, which looks at the origin alone.

The yaw needs the same treatment. From 350 to 10 the raw difference of -340 becomes +20, so a quarter of the turn is 355. From 10 to 350 it becomes -20, so three quarters of the turn is -5. The comment in the table already says that the result is not wrapped, which is why I expect -5 and not 355 in the second case. These two rows fix both the direction of the turn and its progress.

The exceptions deserve a fraction other than 0.5 as well. A teleport of 150 units on one axis, combined with small moves on the other two, must put the entity at the newest position as a whole, even at 0.25. Mixing a jump on x with interpolation on y would place it where it never was. The no_lerp_next flag is tried at fraction 0, where ordinary interpolation would give the older position and the flag must still give {40, 0, 0}.

Single relinks do not show that motion is even, because each row overwrites the received values and looks once. I add a test that keeps one entity and advances the clock over two message gaps. It repeats one frame at 1.01, which must leave the entity at {10, 0, -2}; a relink that accumulated onto the previous origin would drift there. It also lets the clock run ahead to 1.08, where the entity has to wait at the second position. When the third message arrives, the frame at 1.05 must start from that same place, and the frame at 1.0625 must have covered a quarter of the new gap.

The demo playback test has the same weakness: it expects a pitch of 20, a yaw of 360 and a vertical velocity of 150, the middles of their ranges. I turn it into a table of five fractions from 0 to 1, with the old values kept in the row at 0.5. At 0.25 the pitch is 15, the yaw 355 and the vertical velocity 125. The present test gives values only to the third velocity component, so I also fill the first two, one of them with a sign change, and check all three axes.

The lights should follow the drawn place of the entity. The effects test receives the same position twice, so it cannot tell a light at the interpolated origin from one at a received position. I let the entity move from {90, 210, 296} to {130, 170, 312}, which a quarter of the way is {100, 200, 300}, so the offsets in the table keep their meaning. The rocket currently shows only the x axis at the middle, where 10 is expected. At a quarter, with movement on all axes, its light belongs at {5, -10, 2}.

CL_LerpFraction gets two in-between rows of its own: 0.25 in an ordinary gap of 0.05, and 0.75 within the last tenth of a second of a 0.5 gap. In the second case the older time moves to 1.4, so a time of 1.475 gives (1.475 - 1.4) / 0.1. If the fraction were wrong, these rows would point at it directly, before the placement rows fail for the same reason.

Checking a vector recurs in most of these tests, so I give the fixture one helper that compares three components with the tolerance of 1e-3 that the placement loop uses and names the axis. That tolerance is wide enough for float rounding at coordinates of a few hundred units, and far below the smallest distance between a right and a wrong answer here. A failure inside the helper reports the helper's line, so the callers that loop need a SCOPED_TRACE to tell which case failed.

@@ -20,8 +20,9 @@
 // globals shared by the cases, so the set-up clears them before each test. A test usually sets the
 // clock first, then places entities, because an entity is stamped with the newest message time,
 // and then calls CL_RelinkEntities once per simulated frame. The clock of the set-up lies midway
-// between two messages, so an expected position is the mean of the two received ones unless a case
-// says otherwise.
+// between two messages, so an expected position is the mean of the two received ones unless a test
+// moves the clock. The tests of placement do so with SetFraction, because in the middle the older
+// and the newest position weigh the same and a plain mean would pass for interpolation.
 class ClEnts : public ::testing::Test {
   protected:
     // Tests set the flags on this model to pick rotation or a trail. It is a fixture member, so
@@ -59,6 +60,17 @@
         cl.time = time;
     }
 
+    // Puts the clock at frac of the way from the older message to the newest. The message times are
+    // those of the set-up, so an entity stamped under that clock stays valid.
+    static void SetFraction(double frac) { SetClock(1.05, 1.0, 1.0 + frac * 0.05); }
+
+    // Compares all three axes. A failure is reported at the line in here, so a caller with several
+    // cases needs a SCOPED_TRACE to name the one that failed.
+    static void ExpectVector(const float got[3], const float want[3]) {
+        for (int j = 0; j < 3; j++)
+            EXPECT_NEAR(got[j], want[j], 1e-3) << "axis " << j;
+    }
+
     // Entity n in the newest message, received at from and then at to, with angles likewise.
     entity_t *Entity(int n, const float from[3], const float to[3], model_t *model = nullptr) {
         entity_t *e = &cl_entities[n];
@@ -112,7 +124,9 @@
         double      time_after, older_after;
     } cases[] = {
         {"halfway between messages 0.05 apart", 1.05, 1.0, 1.025, 0, 0, 0, 0.5f, 1.025, 1.0},
+        {"a quarter of the way", 1.05, 1.0, 1.0125, 0, 0, 0, 0.25f, 1.0125, 1.0},
         {"a 0.5 gap is interpolated over its last tenth", 1.5, 1.0, 1.45, 0, 0, 0, 0.5f, 1.45, 1.4},
+        {"three quarters into that last tenth", 1.5, 1.0, 1.475, 0, 0, 0, 0.75f, 1.475, 1.4},
         // The slack is a hundredth of the gap between the messages, here 0.0005 s.
         {"0.0004 behind the older time: 0, clock stays", 1.05, 1.0, 0.9996, 0, 0, 0, 0, 0.9996,
          1.0},
@@ -146,6 +160,9 @@
 TEST_F(ClEnts, EntitiesArePlacedBetweenTheirLastTwoPositions) {
     static const struct {
         const char *what;
+        // How far the clock has come from the older message to the newest. Fraction 1 is left to
+        // the test over several frames, which does not look at the restart.
+        double      frac;
         float       from[3], to[3];
         float       yaw_from, yaw_to;
         // The flag lasts for one relink: the newest position and angles are taken at once and the
@@ -158,18 +175,35 @@
         float       yaw;
         bool        restarts_lerp;  // the renderer's move and turn interpolation start over
     } cases[] = {
-        {"halfway", {0, 0, 0}, {40, -20, 8}, 0, 90, 0, {20, -10, 4}, 45, false},
-        {"150 units on one axis is a teleport", {0, 0, 0}, {150, 0, 0}, 0, 0, 0, {150, 0, 0}, 0,
-         true},
-        {"exactly 100 is still interpolated", {0, 0, 0}, {0, 100, 0}, 0, 0, 0, {0, 50, 0}, 0,
+        {"halfway", 0.5, {0, 0, 0}, {40, -20, 8}, 0, 90, 0, {20, -10, 4}, 45, false},
+        {"a quarter of the way is nearer to the older position", 0.25, {0, 0, 0}, {40, -20, 8}, 0,
+         90, 0, {10, -5, 2}, 22.5f, false},
+        {"three quarters, from a place away from zero", 0.75, {100, 200, -300}, {140, 180, -292},
+         0, 90, 0, {130, 185, -294}, 67.5f, false},
+        {"at the older message", 0, {10, 20, 30}, {50, 0, 38}, 30, 60, 0, {10, 20, 30}, 30,
          false},
-        {"350 to 10 turns through 0", {0, 0, 0}, {0, 0, 0}, 350, 10, 0, {0, 0, 0}, 360, false},
-        {"10 to 350 turns through 0 too", {0, 0, 0}, {0, 0, 0}, 10, 350, 0, {0, 0, 0}, 0, false},
-        {"no_lerp_next takes the newest", {0, 0, 0}, {40, 0, 0}, 0, 90, 1, {40, 0, 0}, 90, false},
+        {"150 units on one axis is a teleport", 0.5, {0, 0, 0}, {150, 0, 0}, 0, 0, 0,
+         {150, 0, 0}, 0, true},
+        {"a teleport takes the newest on the other axes too", 0.25, {0, 0, 0}, {150, 40, -8}, 0,
+         0, 0, {150, 40, -8}, 0, true},
+        {"exactly 100 is still interpolated", 0.5, {0, 0, 0}, {0, 100, 0}, 0, 0, 0, {0, 50, 0},
+         0, false},
+        {"350 to 10 turns through 0", 0.5, {0, 0, 0}, {0, 0, 0}, 350, 10, 0, {0, 0, 0}, 360,
+         false},
+        {"350 to 10, a quarter of the turn", 0.25, {0, 0, 0}, {0, 0, 0}, 350, 10, 0, {0, 0, 0},
+         355, false},
+        {"10 to 350 turns through 0 too", 0.5, {0, 0, 0}, {0, 0, 0}, 10, 350, 0, {0, 0, 0}, 0,
+         false},
+        {"10 to 350, three quarters of the turn", 0.75, {0, 0, 0}, {0, 0, 0}, 10, 350, 0,
+         {0, 0, 0}, -5, false},
+        {"no_lerp_next takes the newest", 0.5, {0, 0, 0}, {40, 0, 0}, 0, 90, 1, {40, 0, 0}, 90,
+         false},
+        {"no_lerp_next does so even at the older message", 0, {0, 0, 0}, {40, 0, 0}, 0, 90, 1,
+         {40, 0, 0}, 90, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        SetClock(1.05, 1.0, 1.025);
+        SetFraction(c.frac);
         entity_t *e = Entity(2, c.from, c.to);
         e->received_angles[1][1] = c.yaw_from;
         e->received_angles[0][1] = c.yaw_to;
@@ -178,11 +212,44 @@
         // left alone.
         e->lerp_move_start = e->lerp_turn_start = 5;
         CL_RelinkEntities();
-        for (int j = 0; j < 3; j++)
-            EXPECT_NEAR(e->origin[j], c.origin[j], 1e-3) << "axis " << j;
+        ExpectVector(e->origin, c.origin);
         EXPECT_NEAR(e->angles[1], c.yaw, 1e-3);
         EXPECT_EQ(e->lerp_move_start == 0 && e->lerp_turn_start == 0, c.restarts_lerp);
         EXPECT_EQ(e->no_lerp_next, 0);
+        EXPECT_TRUE(Listed(e));
+    }
+}
+
+// Several frames are drawn from the same pair of messages. Each one places the entity from the
+// received positions and not from where the frame before left it, and the next message takes over
+// at the place the last one led to.
+TEST_F(ClEnts, AnEntityMovesEvenlyOverTheFramesOfTwoMessageGaps) {
+    static const double times[3] = {1.0, 1.05, 1.1};
+    static const float  path[3][3] = {{0, 0, 0}, {50, 0, -10}, {50, 80, -10}};
+    static const struct {
+        const char *what;
+        int         gap;            // between messages gap and gap + 1
+        double      time;
+        float       origin[3];
+    } frames[] = {
+        {"at the first message", 0, 1.0, {0, 0, 0}},
+        {"a fifth of the first gap", 0, 1.01, {10, 0, -2}},
+        {"the same time again does not move it", 0, 1.01, {10, 0, -2}},
+        {"three fifths of the first gap", 0, 1.03, {30, 0, -6}},
+        {"at the second message", 0, 1.05, {50, 0, -10}},
+        {"ahead of the messages it waits at the second", 0, 1.08, {50, 0, -10}},
+        {"the third message goes on from there", 1, 1.05, {50, 0, -10}},
+        {"a quarter of the second gap", 1, 1.0625, {50, 20, -10}},
+        {"at the third message", 1, 1.1, {50, 80, -10}},
+    };
+    for (const auto &f : frames) {
+        SCOPED_TRACE(f.what);
+        // The entity is stamped and given its positions anew, while its origin stays as the
+        // previous frame left it.
+        SetClock(times[f.gap + 1], times[f.gap], f.time);
+        entity_t *e = Entity(2, path[f.gap], path[f.gap + 1]);
+        CL_RelinkEntities();
+        ExpectVector(e->origin, f.origin);
         EXPECT_TRUE(Listed(e));
     }
 }
@@ -243,21 +310,38 @@
 }
 
 TEST_F(ClEnts, DemoPlaybackInterpolatesTheViewAnglesTheShortWay) {
+    static const float older_velocity[3] = {-40, 0, 100}, newest_velocity[3] = {40, 80, 200};
+    static const struct {
+        double frac;
+        float  pitch;               // from 10 to 30
+        float  yaw;                 // from 350 over 360 towards 370, not wrapped
+        float  velocity[3];
+    } cases[] = {
+        {0, 10, 350, {-40, 0, 100}},
+        {0.25, 15, 355, {-20, 20, 125}},
+        {0.5, 20, 360, {0, 40, 150}},
+        {0.75, 25, 365, {20, 60, 175}},
+        {1, 30, 370, {40, 80, 200}},
+    };
     clstatic.demo_playing = 1;
-    // Index 1 is the older value and index 0 the newest, as with the origins. At the fraction 0.5
-    // the pitch becomes 20, the yaw goes from 350 over 360 towards 370, and the velocity becomes
-    // 150.
+    // Index 1 is the older value and index 0 the newest, as with the origins.
     cl.received_viewangles[1][0] = 10;
     cl.received_viewangles[0][0] = 30;
     cl.received_viewangles[1][1] = 350;
     cl.received_viewangles[0][1] = 10;
-    cl.received_velocity[1][2] = 100;
-    cl.received_velocity[0][2] = 200;
-    CL_RelinkEntities();
+    for (int j = 0; j < 3; j++) {
+        cl.received_velocity[1][j] = older_velocity[j];
+        cl.received_velocity[0][j] = newest_velocity[j];
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.frac);
+        SetFraction(c.frac);
+        CL_RelinkEntities();
+        EXPECT_NEAR(cl.viewangles[0], c.pitch, 1e-3);
+        EXPECT_NEAR(cl.viewangles[1], c.yaw, 1e-3);
+        ExpectVector(cl.velocity, c.velocity);
+    }
     clstatic.demo_playing = 0;
-    EXPECT_NEAR(cl.viewangles[0], 20, 1e-3);
-    EXPECT_NEAR(cl.viewangles[1], 360, 1e-3);
-    EXPECT_NEAR(cl.velocity[2], 150, 1e-3);
 }
 
 TEST_F(ClEnts, EffectsMakeOneLightKeyedByTheEntity) {
@@ -292,8 +376,12 @@
         // below look. A light left from the previous row would be found by its key 7 or counted as
         // a second one.
         memset(cl_dynlights, 0, sizeof(cl_dynlights));
+        // The entity moves, and a quarter of the way it is at the place the light is expected. A
+        // light at either received position or at their mean would miss it.
+        SetFraction(0.25);
+        const float from[3] = {90, 210, 296}, to[3] = {130, 170, 312};
         const float at[3] = {100, 200, 300};
-        entity_t *e = Entity(7, at, at);
+        entity_t *e = Entity(7, from, to);
         e->effects = c.effects;
         e->received_angles[0][1] = e->received_angles[1][1] = c.yaw;
         CL_RelinkEntities();
@@ -330,7 +418,9 @@
         SCOPED_TRACE(c.what);
         memset(cl_dynlights, 0, sizeof(cl_dynlights));
         alias.flags = c.flags;
-        const float from[3] = {0, 0, 0}, to[3] = {20, 0, 0};
+        SetFraction(0.25);
+        const float from[3] = {0, 0, 0}, to[3] = {20, -40, 8};
+        const float at[3] = {5, -10, 2};          // a quarter of the way
         Entity(5, from, to);
         CL_RelinkEntities();
         ASSERT_EQ(LiveLights(), c.lights);
@@ -343,7 +433,7 @@
         EXPECT_FLOAT_EQ(dl.color[0], 0.4f);
         EXPECT_FLOAT_EQ(dl.color[1], 0.2f);
         EXPECT_FLOAT_EQ(dl.color[2], 0.1f);
-        EXPECT_NEAR(dl.origin[0], 10, 1e-3);      // at the interpolated place
+        ExpectVector(dl.origin, at);              // at the interpolated place
     }
 }
 
